The kill probe reports its own failures as results, or not at all. When a fork fails or a process's status in /proc cannot be opened, it prints "signalled", which blames CloseOrKillProcess for something it did not do. If the pending signal masks are missing from the status, it prints "untouched" without having checked. If the leader cannot be started or ends early, the probe hangs. Such failures should end the probe with exit code 2 and a message on stderr that names the failed step. A run in which these steps succeed should keep its output lines and exit code 0.

The probe's output is a verdict on CloseOrKillProcess, so each line has to come from something the probe really observed. Today several of its own steps can fail without anybody noticing. The results of setpgid, prctl and setsid are ignored, the three fork calls are not checked for -1, and Untouched returns false when it cannot open the status file. In main, a failing pipe or a short read gives exit code 2, but without a word about the cause.

The most misleading case is /proc. Suppose the bystander has pid 7 and the namespace has no /proc mounted. waitpid with WNOHANG returns 0 because the bystander is still running, fopen on /proc/7/status returns null, and Untouched returns false. The probe prints "bystander signalled" although no signal was sent. With the new lines the same input prints "kill_probe: /proc/7/status: No such file or directory" on stderr and exits with 2, and there is no bystander line at all.

Ending the probe at that point is safe because of the waitpid check just before it. Once that call has returned 0, the process is a child that has not been reaped, and such a child keeps its /proc entry even as a zombie. A failed fopen there can therefore not mean that the process was killed and is gone. I leave the waitpid check as it is, since a child that has ended is still a genuine "signalled".

The opposite error sits in the loop that reads the status. pending starts as false and only becomes true when a SigPnd or ShdPnd line has a nonzero mask. If neither line is found, for example because reading fails, the function returns true and the probe prints "untouched" for a process it never examined. I count the masks that are parsed and require both of them. The meaning of the masks does not change: a nonzero value in either one still sets pending.

A failed fork leaks -1 into later calls, where it has a meaning of its own. If the leader cannot fork its group member, it writes -1 into the pipe, the probe reads it as a pid, and Untouched(-1) asks waitpid about any child. Whether that finds the ended leader or goes on to the nonexistent /proc/-1/status, the answer is false and the line says "group member signalled". Checking each fork right where it happens keeps -1 out of the pipe and out of Untouched.

The pipe has a worse problem. If the fork of the leader fails, or the leader exits before it has written the pid, read never returns, because the probe itself still holds link[1] open. Closing link[1] in the probe after the fork fixes most of this, but the group member inherits the write end too. If the leader's write fails after the member has started, the member would keep the pipe open while it waits forever. So the member has to close its copy as well, and then an early end of the leader reaches the probe as end of file. A read of 0 bytes sets no errno, so it gets a message of its own instead of a stale error text.

I want one small function for all of these failures. Returning an error state from Untouched and having main translate it would need a third result beside true and false, and the forked leader would still need its own way out. A function that prints the step and the errno text and then exits fits both processes. It takes the error as an argument, so flushing stdout first cannot overwrite it, and a value of 0 leaves the errno text out.

It has to use _exit, because the leader is a forked copy that should not run the probe's normal exit handling. _exit does not write buffered output, however, and today's return 2 from main does. The function therefore flushes stdout itself, so the id lines printed before a failure are kept. That in turn requires a flush before the leader is forked. Otherwise the leader would inherit the buffered id lines and print them a second time when it fails.

The setpgid check needs some care. The call fails with EPERM when the caller is a session leader, yet such a process already leads its own group, which is the condition the probe wants. I only treat the failure as fatal if getpgrp still differs from getpid. A failing prctl is fatal, because the group member would then not be reparented to the probe and its state could not be read through waitpid. A failing setsid is fatal too, because the leader would stay in the probe's group and the case would not be the one described.

For a working run the result lines, their order and exit code 0 stay as they are, and nothing is written to stderr. A test of the probe should pin that down. It could also run the probe with no /proc mounted and expect exit code 2, a message naming the status file, and no bystander line. A failing fork could be provoked with a process limit, where the important point is that the probe ends instead of hanging. The comment at the top should state the exit code, so whoever reads the output knows that a run ending with 2 says nothing about CloseOrKillProcess.

@@ -8,9 +8,13 @@
 //   bystander untouched|signalled
 //   leader ended|not ended (a child leading a group of its own, not started by the launcher)
 //   group member untouched|signalled (the other process of that group)
+// Where a step of the probe itself fails (a fork, the pipe, reading /proc), it prints no
+// result for it: it ends with exit code 2 and a message on stderr.
 #include "platform/process/ProcessControl.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -24,28 +28,48 @@
         ::pause();
 }
 
+// Ends the calling process because a step of the probe failed; error is the errno of
+// that step, or 0 when there is none. _exit, as the forked leader calls this too.
+[[noreturn]] void Fail(const char *step, int error)
+{
+    std::fflush(stdout);
+    if (error != 0)
+        std::fprintf(stderr, "kill_probe: %s: %s\n", step, std::strerror(error));
+    else
+        std::fprintf(stderr, "kill_probe: %s\n", step);
+    ::_exit(2);
+}
+
 // Untouched: not ended, and no signal waiting for it. A signal is queued when kill()
 // returns but acts later: a process that was signalled to die may still run for a
 // moment, its pending set shows it already (a fatal signal becomes a pending SIGKILL).
-// An ended child (or orphan, reparented here) is reaped on the way.
+// An ended child (or orphan, reparented here) is reaped on the way. Ends the probe when
+// the pending set cannot be read: that says nothing about signals.
 bool Untouched(pid_t pid)
 {
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) != 0)
         return false;
+    // Still an unreaped child here, so its entry is there whenever /proc is.
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/status", int(pid));
     FILE *file = std::fopen(path, "r");
     if (!file)
-        return false;
+        Fail(path, errno);
     bool pending = false;
+    int masks = 0;
     char line[256];
     while (std::fgets(line, sizeof line, file)) {
         unsigned long long mask = 0;
-        if ((std::sscanf(line, "SigPnd: %llx", &mask) == 1 || std::sscanf(line, "ShdPnd: %llx", &mask) == 1) && mask)
+        if (std::sscanf(line, "SigPnd: %llx", &mask) != 1 && std::sscanf(line, "ShdPnd: %llx", &mask) != 1)
+            continue;
+        ++masks;
+        if (mask)
             pending = true;
     }
     std::fclose(file);
+    if (masks != 2)
+        Fail("pending signal masks missing from the process status", 0);
     return !pending;
 }
 
@@ -55,11 +79,16 @@
 {
     // Not in the group of pid 1, as a program of the machine is not in the group of its
     // first process.
-    ::setpgid(0, 0);
+    // A session leader may not call setpgid, but leads its own group already.
+    if (::setpgid(0, 0) != 0 && ::getpgrp() != ::getpid())
+        Fail("setpgid", errno);
     // Orphans of the leader's group come to this process, so their end can be seen.
-    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
+        Fail("prctl(PR_SET_CHILD_SUBREAPER)", errno);
 
     const pid_t bystander = ::fork();
+    if (bystander < 0)
+        Fail("fork of the bystander", errno);
     if (bystander == 0)
         WaitForever();
     for (const long long id : {1LL, 0LL, -1LL})
@@ -68,20 +97,34 @@
 
     int link[2];
     if (::pipe(link) != 0)
-        return 2;
+        Fail("pipe", errno);
+    // Or a failing leader would print the buffered lines a second time.
+    std::fflush(stdout);
     const pid_t leader = ::fork();
+    if (leader < 0)
+        Fail("fork of the leader", errno);
     if (leader == 0) {
-        ::setsid();
+        if (::setsid() < 0)
+            Fail("setsid", errno);
         const pid_t member = ::fork();
-        if (member == 0)
+        if (member < 0)
+            Fail("fork of the group member", errno);
+        if (member == 0) {
+            ::close(link[1]);
             WaitForever();
+        }
         if (::write(link[1], &member, sizeof member) != sizeof member)
-            ::_exit(2);
+            Fail("write to the pipe", errno);
         WaitForever();
     }
+    // Only the leader keeps a write end: when it ends early, the read ends too.
+    ::close(link[1]);
     pid_t member = 0;
-    if (::read(link[0], &member, sizeof member) != sizeof member)
-        return 2;
+    const ssize_t got = ::read(link[0], &member, sizeof member);
+    if (got < 0)
+        Fail("read from the pipe", errno);
+    if (got != ssize_t(sizeof member))
+        Fail("the leader ended before it named its group member", 0);
     // Ended on the request or killed after the wait: either way it is gone.
     std::printf("leader %s\n", CloseOrKillProcess(leader, 40) > 0 ? "ended" : "not ended");
     std::printf("group member %s\n", Untouched(member) ? "untouched" : "signalled");
